The file listing tests leave several documented rules unchecked. Nothing lists files with a pattern other than the default, the wildcard cases have no pattern with two stars and no non-ASCII name, and no folder lies in a drive that is mounted inside another drive. A wrong answer in any of these would pass unnoticed, although the locator's lists depend on them. Please cover these cases, along with nested folders, mount tables that are empty or name the root late, and an empty drive list. Existing checks stay as they are, and the helpers themselves do not change.

The helpers under test promise more than the tests ask of them. The listing of program files is checked with `listMatchingFiles(folder_)`, which relies on the default pattern. The function takes a second argument, `pattern`, whose default is `kProgramFilePattern`, that is `*.exe`. An implementation that ignored the argument and always looked for `*.exe` would satisfy the present check.

The same kind of gap exists in `driveOfFolder`. On POSIX the table runs against the list `{"/", "/home", "/media/usb stick"}`, where the shorter path always stands before the longer one that it contains. A function that simply returns the last matching drive would therefore give the right answers for that list. The documented rule is different: the drive that leads deepest into the folder wins, wherever it stands in the list.

A concrete input shows the difference. For a folder below `/home`, a last-match rule meets `/` first and `/home` second, and it returns `/home`, which is correct by luck. With the drives in the order `{"/home/shared", "/home"}` and the folder `/home/shared/files`, the same rule returns `/home`, while the new check expects `/home/shared`. I run the same expectations over both orders, so a first-match rule fails as well.

The nested pair of drives is also the right place to pin the boundaries. The inner drive must belong to itself, its parent folder must belong to the outer drive, and `/home/shared2` must not count as part of `/home/shared` merely because the text starts the same way. On Windows I use `C:\` and `C:\Mounts\Data` for the same roles. The folder inside is written in lower case there, because folder names are compared without case on that platform.

With an empty drive list, the documented answer is the folder's own root. I compare with `beside.root_path()` rather than a literal, so one line serves both platforms. I choose `beside` and not the lower-case Windows path because I do not want the check to depend on whether the letter of an unlisted drive keeps its case.

The POSIX table itself gets two small additions. A folder that is exactly a listed drive, `/home`, must give `/home`, and `/Home/projects` must give `/`. The second matters because names are compared without case only on Windows, and a shared comparison that ignored case everywhere would return `/home` for it.

For the wildcard match, the present cases include `abcbd` against `a*bd`, which already forces a retry after the first `b`. They have only one star in that pattern, though. I add `a*b*d` with one matching and one failing name, `**.exe`, and `s*?.exe`. The last one must accept `setup.exe` and refuse `s.exe`, because the question mark needs a character of its own between the `s` and the dot.

The matcher works on bytes, and it folds only ASCII letters. In UTF-8, `ğ` takes two bytes, so `ğ.txt` matches `??.txt` and does not match `?.txt`. That may surprise a reader, so a short comment in the table says it. In the same way `DAĞ.txt` must not match `dağ.txt`, since `Ğ` and `ğ` differ in their second byte and neither is an ASCII letter.

Two further cases guard the folding from the other side. A fold that just sets bit 0x20 turns `[` (0x5B) into `{` (0x7B) and `@` (0x40) into a backtick (0x60). Under such a fold the pairs would match, while the new cases expect false. All of these fit the existing `Case` table with its name, pattern and result, so I see no reason to start a separate test for them.

The new listing test creates files with several extensions and a folder called `folder.txt`. For `*.txt` it expects `a.txt`, `notes.txt` and `Read.TXT`, which checks the pattern, the exclusion of folders and the sort without case in one comparison. For `*` it expects the six files. The pattern `?????.*` must find just `notes.txt` and `setup.exe`, and `*.pdf` must find nothing. I also compare the default call with an explicit `kProgramFilePattern`, so that the two cannot drift apart.

File names outside ASCII need some care, because a plain narrow string may be read in the ANSI code page on Windows. I pass each name through `textPath`, as the subfolder test does for its own names. I keep just one such file in the sorted list, and its first letter decides its place. The order of non-ASCII letters among themselves is not something I want to fix here.

The subfolder checks end with a missing folder. I follow them with a small tree in which `outer` holds `inner` and one program file. Each listing must stay on its own level: the top gives `outer` and `top.exe`, `outer` gives `inner` and `deep.exe`, and `inner` gives two empty lists. I do not assert what `listMatchingFiles` returns for a missing folder, because the documented empty list for an unreadable folder is stated for `listSubfolders`.

For mount tables, the nearby checks cover a missing table and the first entry of the real one. I add a table where `/` appears second and again last, between volumes in reverse order, and expect `/` once at the front with the rest sorted. A table with just `proc` and `sysfs`, and an empty table, must both give `/` alone. A mount point with two `\040` escapes checks that decoding does not stop after the first. I leave out other octal escapes: they are probably decoded too, but that still has to be checked before a test relies on it.

The last mount table feeds its result into `driveOfFolder` and `driveFolder`, which is presumably how the locator combines them. Outside Windows each drive opens at itself, so a loop over the returned drives suffices. No new include is needed, since everything uses headers that the tests already rely on. The opening comment speaks of listings of program files, so I widen it to matching files.

@@ -1,6 +1,6 @@
 /*
  * Tests the helpers behind the locator's lists: matchesFilePattern and isCatalogueProgramName, the
- * sorted listings of program files and subfolders, and, per platform, listDrives, driveFolder and
+ * sorted listings of matching files and subfolders, and, per platform, listDrives, driveFolder and
  * driveOfFolder. The fixture creates files in a TempFolder. On Windows, drives are letters checked
  * against the real machine. On POSIX, they are mount points read from a mounts file the test
  * writes.
@@ -56,6 +56,24 @@
         {"ab.exe", "?.exe", false},
         {"abcbd", "a*bd", true},
         {"abcbe", "a*bd", false},
+        {"aaab", "*ab", true},
+        {"abcabd", "a*b*d", true},
+        {"abcabc", "a*b*d", false},
+        {"a.exe", "**.exe", true},
+        {"setup.exe", "s*?.exe", true},
+        {"s.exe", "s*?.exe", false},
+        {"a.exe", "a?exe", true},
+        {"a-exe", "a.exe", false},  // the dot is an ordinary character
+        // '?' stands for one byte, and the letter ğ takes two in UTF-8.
+        {"ğ.txt", "??.txt", true},
+        {"ğ.txt", "?.txt", false},
+        {"ğ.txt", "*.txt", true},
+        // Only ASCII letters are compared without case, not their neighbours in the code table.
+        {"Dağ.TXT", "dağ.txt", true},
+        {"DAĞ.txt", "dağ.txt", false},
+        {"[", "{", false},
+        {"@", "`", false},
+        {"", "?", false},
         {"", "*", true},
         {"x", "", false},
     };
@@ -85,6 +103,26 @@
 #endif
 }
 
+// *.exe is only the default pattern. With another one the same rules hold: folders are left out,
+// and letter case is ignored in the match and in the sort.
+TEST_F(FileListingTest, ListsTheFilesOfAGivenPattern) {
+    for (const char* name : {"notes.txt", "Read.TXT", "a.txt", "setup.exe", "data", "Kataloğ.csv"})
+        putFile(textPath(name));
+    fs::create_directory(folder_ / "folder.txt");
+
+    EXPECT_EQ(listMatchingFiles(folder_, "*.txt"), (std::vector<std::string>{"a.txt", "notes.txt", "Read.TXT"}));
+    EXPECT_EQ(listMatchingFiles(folder_, "*"),
+              (std::vector<std::string>{"a.txt", "data", "Kataloğ.csv", "notes.txt", "Read.TXT", "setup.exe"}));
+    EXPECT_EQ(listMatchingFiles(folder_, "?????.*"), (std::vector<std::string>{"notes.txt", "setup.exe"}));
+    EXPECT_EQ(listMatchingFiles(folder_, "DATA"), std::vector<std::string>{"data"});
+    EXPECT_EQ(listMatchingFiles(folder_, "Kataloğ.*"), std::vector<std::string>{"Kataloğ.csv"});
+    EXPECT_TRUE(listMatchingFiles(folder_, "*.pdf").empty());
+
+    // Leaving the pattern out is the same as asking for program files.
+    EXPECT_EQ(listMatchingFiles(folder_), std::vector<std::string>{"setup.exe"});
+    EXPECT_EQ(listMatchingFiles(folder_, kProgramFilePattern), listMatchingFiles(folder_));
+}
+
 // Hidden folders are listed and files are not. The sort again ignores letter case.
 TEST_F(FileListingTest, ListsSubfoldersSortedByName) {
     for (const char* name : {"gamma", "Alpha", ".hidden", "beta", "Program Dosyaları"})
@@ -103,6 +141,22 @@
 #endif
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(listSubfolders(folder_ / "missing").empty());
+}
+
+// Both listings show one level: what lies deeper appears only when its own folder is listed.
+TEST_F(FileListingTest, ListsOneLevelOfFolders) {
+    const fs::path outer = folder_ / "outer";
+    const fs::path inner = outer / "inner";
+    fs::create_directories(inner);
+    putFile("top.exe");
+    putFile(fs::path("outer") / "deep.exe");
+
+    EXPECT_EQ(listSubfolders(folder_), std::vector<std::string>{"outer"});
+    EXPECT_EQ(listMatchingFiles(folder_), std::vector<std::string>{"top.exe"});
+    EXPECT_EQ(listSubfolders(outer), std::vector<std::string>{"inner"});
+    EXPECT_EQ(listMatchingFiles(outer), std::vector<std::string>{"deep.exe"});
+    EXPECT_TRUE(listSubfolders(inner).empty());
+    EXPECT_TRUE(listMatchingFiles(inner).empty());
 }
 
 #ifdef _WIN32
@@ -175,6 +229,34 @@
     EXPECT_EQ(driveFolder("/media/usb stick"), fs::path("/media/usb stick"));  // the drive's own top folder
 }
 
+// The root comes first and once, wherever the table names it, and the other drives are sorted
+// whatever their order in the table.
+TEST_F(FileListingTest, DrivesStartWithTheRootInAnyTable) {
+    putFile("mounts",
+            "/dev/sdc1 /mnt/zip vfat rw 0 0\n"
+            "/dev/sda1 / ext4 rw 0 0\n"
+            "/dev/sdb1 /mnt/archive ext4 rw 0 0\n"
+            "/dev/sda1 / ext4 rw 0 0\n");
+    EXPECT_EQ(listDrives(folder_ / "mounts"), (std::vector<fs::path>{"/", "/mnt/archive", "/mnt/zip"}));
+
+    // A table of pseudo file systems alone and an empty table both leave just the root.
+    putFile("mounts", "proc /proc proc rw 0 0\nsysfs /sys sysfs rw 0 0\n");
+    EXPECT_EQ(listDrives(folder_ / "mounts"), std::vector<fs::path>{"/"});
+    putFile("mounts");
+    EXPECT_EQ(listDrives(folder_ / "mounts"), std::vector<fs::path>{"/"});
+
+    // Each escape in a mount point is decoded, not only the first.
+    putFile("mounts", "/dev/sdb1 /media/my\\040usb\\040stick vfat rw 0 0\n");
+    EXPECT_EQ(listDrives(folder_ / "mounts"), (std::vector<fs::path>{"/", "/media/my usb stick"}));
+
+    // A volume mounted inside another is a drive of its own and holds the folders below it.
+    putFile("mounts", "/dev/sda3 /home/shared ext4 rw 0 0\n/dev/sda2 /home ext4 rw 0 0\n");
+    const std::vector<fs::path> drives = listDrives(folder_ / "mounts");
+    EXPECT_EQ(drives, (std::vector<fs::path>{"/", "/home", "/home/shared"}));
+    EXPECT_EQ(driveOfFolder("/home/shared/files", drives), fs::path("/home/shared"));
+    for (const fs::path& drive : drives) EXPECT_EQ(driveFolder(drive), drive);
+}
+
 #endif
 
 // The chosen drive is the listed path that leads deepest into the folder, matched by whole folder
@@ -196,6 +278,8 @@
 #else
     const std::vector<fs::path> drives{"/", "/home", "/media/usb stick"};
     const Case cases[] = {
+        {"/home", "/home"},
+        {"/Home/projects", "/"},  // letter case counts here
         {"/home/ayşe/Tovu", "/home"},
         {"/homework/Tovu", "/"},
         {"/media/usb stick/DORVAK", "/media/usb stick"},
@@ -206,5 +290,29 @@
     for (const Case& c : cases) EXPECT_EQ(pathText(driveOfFolder(textPath(c.folder), drives)), c.drive) << c.folder;
 }
 
+// One drive may lie inside another. The deeper one then wins for its own folders, whichever of the
+// two the list names first.
+TEST(DriveOfFolder, DoesNotDependOnTheOrderOfTheDrives) {
+#ifdef _WIN32
+    const fs::path outer = "C:\\";
+    const fs::path inner = "C:\\Mounts\\Data";
+    const fs::path inside = "c:\\mounts\\data\\files";  // letter case does not count
+    const fs::path beside = "C:\\Mounts\\Database";
+#else
+    const fs::path outer = "/home";
+    const fs::path inner = "/home/shared";
+    const fs::path inside = "/home/shared/files";
+    const fs::path beside = "/home/shared2";
+#endif
+    for (const auto& drives : {std::vector<fs::path>{outer, inner}, std::vector<fs::path>{inner, outer}}) {
+        EXPECT_EQ(driveOfFolder(inside, drives), inner);
+        EXPECT_EQ(driveOfFolder(inner, drives), inner);
+        EXPECT_EQ(driveOfFolder(beside, drives), outer);
+        EXPECT_EQ(driveOfFolder(inner.parent_path(), drives), outer);
+    }
+    // Without any drive to choose from, the folder's own root is the answer.
+    EXPECT_EQ(driveOfFolder(beside, {}), beside.root_path());
+}
+
 }  // namespace
 }  // namespace zedezuva
